When parsing runs on its own thread, a failed read does not stay failed. If the caller catches the failure and calls `feed` again, the call can loop forever, or the document can finish with elements silently missing. A failure in the decoder or sink also leaves the parse running until the pipeline is destroyed.

Make any failure after the handover final: the parse stops, and each later `feed` throws that failure again, even for a small part. A parse failure already waiting should surface at the next `feed`. Data fed after a complete document should go to the reader, as with one thread.

The weak point is what happens after the end. The parse thread marks the end with an `Entry` that has no `top` and may carry a `failure`, and it sets `ended_`. On the calling thread, `deliver` swaps the whole of `entries_` into the local deque `taken` and works through it. Anything thrown in that loop leaves the function and destroys `taken`, so the end entry, the failure in it and any elements behind the failing one are lost. After that, only the flag `ended_` may still show that something finished.

First case: the parse fails, and `deliver` throws the failure from within `push(false)`. The caller catches it and closes the document with `feed(nullptr, 0, true)`. Under the present code `entries_` is now empty, so `deliver` returns false and the final piece is queued for a parse thread that has already returned. The closing loop then alternates between `deliver`, which returns false, and `wait_for`, whose condition is already true because `ended_` is set. Nothing changes either value, so the call never returns.

Second case: forty elements are taken in one batch, and the sink throws on the fifth. Elements six to forty are destroyed with `taken`, while the parse thread continues as if nothing had happened. If the caller feeds the rest and it is well formed, `deliver` decodes from the forty-first element on and reaches an end without a failure. It then calls `reader_.finish()` and returns true. The sink is missing thirty-six objects, the fifth and the thirty-five after it, and unless `finish` happens to notice, the call reports success. I consider this worse than the endless loop, because nothing shows that it went wrong.

The class comment promises that a failure of the decoder or the sink stops the parse. At present this holds only through the destructor, since `stop` is what sets `stopping_`. Until the pipeline is destroyed, the parse thread keeps reading and queueing elements that nobody will want. Setting `stopping_` at the moment of the failure makes the promise true when it matters.

I want one representation for a final failure, and the existing end entry already fits: no `top`, and a `failure`. If that entry stays in `entries_` instead of being consumed, every later `deliver` takes it, throws it and puts it back. The members I need are already there, so the class declaration can stay as it is. A separate stored exception would need a new member and would give two places to consult about how the reading ended.

So the loop in `deliver` goes inside a `try`. The handler cuts `taken` down to its first entry, clears that entry's `top` and gives it the current exception. Under `mutex_` it swaps this single entry into `entries_`, clears `pieces_`, and sets `stopping_` and `ended_`. Reusing an entry of `taken` is deliberate: `taken` is never empty at that point, so recording the failure needs no new queue node, which helps if the failure is itself a `std::bad_alloc`. The original exception then continues to the caller through a plain `throw`.

With this, the first case ends properly. The closing `feed` finds `ended_` set, calls `deliver`, and the same parse failure comes out before any waiting starts. In the second case `entries_` holds exactly one entry, the sink's failure, and whatever else is fed meets it. Nothing after the fifth element is ever decoded.

The check at the start of the threaded part of `feed` is needed as well as the entry that stays. Without it, a small part that does not fill `pending_` is copied and accepted without a word, and the failure appears only when a whole piece is pushed or the document is closed. With the check, a failure that the parse thread has already queued surfaces at the next `feed`, whatever its size. Document order is kept, because `deliver` decodes the elements queued before the end entry first. This is a visible change in timing: some failures now arrive a call or more earlier than today.

The successful end needs different treatment, because keeping its entry would make `reader_.finish()` run again and give the sink its settings twice. Instead, once the closing loop is done, `feed` joins the thread and sets `threads_` to 1. The join is short, since `run` has queued its end and has nothing left to do but notify and return. A later `feed` then takes the calling-thread branch and passes its data straight to `reader_.feed`, exactly where it goes with one thread. Expat most likely rejects input after its final call, so the caller probably gets an XML error there, but that judgement belongs to the reader. Setting `threads_` matters, because otherwise the handover condition could hold again and start a second thread.

On the failure path I do not join. `feed` uses `thread_.joinable()` to tell which side the reader is on, so joining there would send later calls to a reader that was abandoned in the middle of a document. It would also make the failing call wait for the parse to unwind. Signalling is enough: `queue` throws `Stopped` at the next element, `run` returns at its wait, and the destructor does the join as it does now.

There is one race to close in `run`. The parse thread may complete its last piece, or fail by itself, just after the calling thread has recorded a failure. It would then append a second end entry behind the first. That would be harmless, since the first is always thrown first, but it breaks the rule that a failed reading holds one end. `run` therefore looks at `stopping_` under the lock before it queues its end, and returns if the flag is set.

While reshaping `run` I also put its loop under a single `try`. Today only `reader_.feed` is guarded, and returning the buffer to `spare_pieces_` happens outside it. An allocation failure there would escape the thread function and terminate the process. Under one `try` it becomes an ordinary failure for the caller, in keeping with the rest. The last piece skips the buffer's return, so a fully parsed document cannot fail over a buffer that nobody will reuse.

One consequence needs checking. The sink's exception is now kept until the pipeline is destroyed, and it may be thrown more than once. For `marlox::Error` that should be unproblematic. If a binding throws an exception type that wraps an interpreter error, that type must tolerate being translated twice and being released with the pipeline. The first throw is the same as today, so only callers that feed on after a failure are affected.

Tests should use two threads and a document well over `kPiece`, which is 262144 bytes, so that the handover takes place. One should break the XML late in the document, catch the error, and check that both a one-byte `feed` and an empty final `feed` throw the same error. Another should have the sink throw on a chosen element, feed the rest, and check that the sink receives no further object and no settings. A third should feed again after a complete document and compare the outcome with `threads` set to 1. The existing comparisons of sink output between one and two threads should hold unchanged, since the order of decoding is the same.

@@ -4,7 +4,10 @@
  * and pushes it in whole pieces. Between pushes it decodes the queued entries, and spare_pieces_
  * and spare_tops_ return buffers and elements for reuse. All shared state is under `mutex_`:
  * `to_parse_` wakes the parse thread, and `to_caller_` wakes the caller. The end is an entry with
- * no element, carrying any failure of the parse.
+ * no element, carrying any failure of the parse. A failure of the decoder or the sink makes such
+ * an entry too, and stops the parse. An end with a failure stays in `entries_`, so that every
+ * later feed() throws it again. After an end without one the parse thread is joined, and the
+ * reader is back on the calling thread.
  */
 #include "core/input_pipeline.hpp"
 
@@ -27,8 +30,9 @@
 
 Pipeline::~Pipeline() { stop(); }
 
-// `stopping_` makes run() return at its wait and makes queue() throw Stopped. The join happens
-// only if a thread was started.
+// `stopping_` makes run() return without queueing an end and makes queue() throw Stopped. After a
+// failure deliver() has set it already, and only the join is left. There is no thread to join if
+// none was started, or if feed() has read the document to its end.
 void Pipeline::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +60,8 @@
 
 void Pipeline::feed(const char *data, std::size_t len, bool final) {
     std::size_t done = 0;
-    // On the calling thread: the prolog, the first piece, and everything when alone.
+    // On the calling thread: the prolog, the first piece, everything when alone, and whatever
+    // still comes after a complete document (`threads_` is 1 by then).
     while (!thread_.joinable()) {
         // The handover needs more than one thread, a first piece parsed here, the prolog done, and
         // input left or the end to pass. A failed start sets `threads_` to 1, so it is never
@@ -72,6 +77,14 @@
         fed_ += n;
         if (done == len) return;
     }
+    // A complete document leaves no thread, so an end met here is a failure: deliver() throws it,
+    // after decoding what was read before it, and nothing more is copied.
+    bool failed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failed = ended_;
+    }
+    if (failed) deliver();
     // To the parse thread, in whole pieces however the document comes, handing over what it
     // has read meanwhile.
     while (done < len) {
@@ -85,12 +98,16 @@
     // arrives, which rethrows a parse failure.
     push(true);
     while (!deliver()) wait_for([this] { return entries_.size() >= kBatch || ended_; });
+    // The document is complete, and run() returns once it has queued the end. From here on the
+    // reader belongs to the calling thread, and no other thread is started.
+    thread_.join();
+    threads_ = 1;
 }
 
 void Pipeline::push(bool last) {
     for (;;) {
-        // Draining `entries_` first keeps the parse thread from blocking on a full queue. If the
-        // end has already been delivered, nothing more is pushed.
+        // Draining `entries_` first keeps the parse thread from blocking on a full queue. A
+        // failure is thrown from here, and the piece is then not pushed.
         if (deliver()) return;
         std::unique_lock<std::mutex> lock(mutex_);
         if (pieces_.size() < kMaxPieces) {
@@ -124,6 +141,8 @@
     std::deque<Entry> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Empty means that more is to come: an end with a failure stays queued, and after an end
+        // without one feed() does not call this again.
         if (entries_.empty()) return false;
         // The whole queue is taken under the lock and decoded without it, so the parse thread can
         // keep queueing meanwhile.
@@ -131,15 +150,32 @@
     }
     to_parse_.notify_one();
     std::vector<std::unique_ptr<TopLevel>> used;
-    used.reserve(taken.size());
-    for (Entry &entry : taken) {
-        if (!entry.top) {
-            if (entry.failure) std::rethrow_exception(entry.failure);
-            reader_.finish();
-            return true;
-        }
-        reader_.decode(*entry.top);
-        used.push_back(std::move(entry.top));
+    try {
+        used.reserve(taken.size());
+        for (Entry &entry : taken) {
+            if (!entry.top) {
+                if (entry.failure) std::rethrow_exception(entry.failure);
+                reader_.finish();
+                return true;
+            }
+            reader_.decode(*entry.top);
+            used.push_back(std::move(entry.top));
+        }
+    } catch (...) {
+        // Whatever failed, the reading is over: the failure becomes the only entry, and the parse
+        // stops. The entry is one of those taken, so that no new one has to be allocated.
+        taken.erase(taken.begin() + 1, taken.end());
+        taken.front().top.reset();
+        taken.front().failure = std::current_exception();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entries_.swap(taken);
+            pieces_.clear();
+            stopping_ = true;
+            ended_ = true;
+        }
+        to_parse_.notify_all();
+        throw;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // The decoded elements go back for Queue::read to reuse.
@@ -150,48 +186,50 @@
 // --- the parse thread ------------------------------------------------------------------------
 
 void Pipeline::run() {
-    for (;;) {
-        std::string piece;
-        bool last = false;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            to_parse_.wait(lock, [this] { return stopping_ || !pieces_.empty(); });
-            if (stopping_) return;
-            piece = std::move(pieces_.front());
-            pieces_.pop_front();
-            // A piece is the last only when the final one was pushed and nothing is queued behind
-            // it.
-            last = final_ && pieces_.empty();
-        }
-        to_caller_.notify_one();  // room for another piece
-        Entry end;
-        try {
+    Entry end;
+    // The whole loop is under one `try`, the return of the buffers included, so that a failure
+    // anywhere in it goes to the caller as the end.
+    try {
+        for (;;) {
+            std::string piece;
+            bool last = false;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                to_parse_.wait(lock, [this] { return stopping_ || !pieces_.empty(); });
+                if (stopping_) return;
+                piece = std::move(pieces_.front());
+                pieces_.pop_front();
+                // A piece is the last only when the final one was pushed and nothing is queued
+                // behind it.
+                last = final_ && pieces_.empty();
+            }
+            to_caller_.notify_one();  // room for another piece
             reader_.feed(piece.data(), piece.size(), last);
-        } catch (const Stopped &) {
-            return;
-        } catch (...) {
-            end.failure = std::current_exception();
-        }
-        // A failure or the end queues the end entry. After a successful piece that is not the
-        // last, its buffer is returned for reuse.
-        if (end.failure || last) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            entries_.push_back(std::move(end));
-            ended_ = true;
-        } else {
+            if (last) break;
+            // The buffer goes back for push() to reuse.
             std::lock_guard<std::mutex> lock(mutex_);
             spare_pieces_.push_back(std::move(piece));
-            continue;
-        }
-        to_caller_.notify_one();
+        }
+    } catch (const Stopped &) {
         return;
-    }
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The caller has gone, or its own failure is the end already.
+        if (stopping_) return;
+        entries_.push_back(std::move(end));
+        ended_ = true;
+    }
+    to_caller_.notify_one();
 }
 
 void Pipeline::queue(Entry entry) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait holds while `kMaxEntries` entries are queued, and the caller is woken when exactly
-    // `kBatch` are queued.
+    // `kBatch` are queued. Once `stopping_` is set, by stop() or by a failure in deliver(), the
+    // element is dropped and Stopped ends the parse.
     to_parse_.wait(lock, [this] { return stopping_ || entries_.size() < kMaxEntries; });
     if (stopping_) throw Stopped{};
     entries_.push_back(std::move(entry));
